A picture with transparency comes out of ResampleBitmap with its transparent parts treated as if they were solid. The usual case is a logo on a clear background, where the clear pixels are stored as black. It turns into a logo in a black box, with dark fringes where the clear pixels blend into the drawing. Transparent and half-transparent source pixels should look as they would on white paper, and the caller's source should stay unmodified. Sources without an alpha channel, and sources whose pixels are fully opaque, must give the same result as today.

ResampleBitmap works on 24-bit pixels, and neither Format_RGB888 nor Format_BGR888 has room for alpha. Today the source goes straight through convertToFormat into the destination's format. From that point on, nothing records how transparent a pixel was. Whatever colour was stored under a clear pixel is used as if it were solid.

That stored colour is usually black, because clearing an image to zero gives qRgba(0, 0, 0, 0). A pixel like that arrives in `from` as 0, 0, 0 and is resized as black. The damage also spreads past the clear area, since each destination row blends two source rows and each pixel blends two columns. A destination pixel that takes half its weight from opaque red and half from a clear black neighbour ends up near 127, 0, 0, which is a dark red edge that nobody drew.

This matters for the callers. The grid print code passes logo_ directly, and a logo with a clear background is an ordinary thing to load. The preview converts printImage_ to Format_RGB888 before the call, so that image has no alpha left by the time it arrives here and will behave as before. Whether a given logo_ has alpha probably depends on the file it was loaded from.

The sensible background is white, because the result is meant for paper or for a preview of paper. Blending over the pixels already in the destination is the other candidate. However, the function fills the destination, and callers probably hand over a freshly sized image whose contents mean nothing. The signature also has no place for a background colour, and white needs none. I will keep white as a named constant, so the assumption is easy to find.

The next question is where to do the blending. I could carry a fourth channel through the bilinear loop and composite at the end, but that needs premultiplied samples and a second set of arithmetic for pictures that mostly have no alpha. Flattening first is simpler, and the blend after it stays as it is. For the red and clear pair, the clear pixel becomes 255, 255, 255 beforehand. A half-and-half blend then gives about 255, 127, 127, which is the light pink edge one expects on paper.

QPainter could draw the source onto a white image in a few lines. I prefer integer arithmetic in this file, because the header promises the same result on every machine and a painter's rounding is not ours to control. For each channel, OverPaper computes value * alpha plus 255 * (255 - alpha), adds 127 to round to nearest, and divides by 255. A black pixel with alpha 0 gives 65152 / 255, which truncates to 255. A black pixel with alpha 128 gives 32512 / 255, which truncates to 127, where today it arrives as 0. With alpha 255 the formula would return the value itself, but FlattenOnPaper skips such pixels anyway.

FlattenOnPaper first converts to Format_ARGB32, so one loop serves premultiplied, indexed and other alpha formats through the qAlpha, qRed, qGreen and qBlue helpers. If the source is already in that format, convertToFormat returns an image that shares its data. The non-const scanLine call then detaches it, so the caller's pixels are not touched. The result is fully opaque, so the later conversion to 24 bits has no transparency left to lose. The price is one 32-bit working image, paid only when hasAlphaChannel is true. That call also covers an indexed image whose colour table holds transparent entries.

The order of the steps matters too. When the destination is not 24-bit, it is converted in place, and nothing stops a caller from passing the same image as source and destination. If the alpha were examined after that conversion, it would already be gone for such a call. I therefore take `picture` before the destination is converted. For a source without alpha, `picture` is just a shared copy, and `from` is chosen from it by the same format comparison as before.

Opaque input should come out unchanged. A source without an alpha channel never enters the new function. A source with alpha 255 everywhere goes through it, but none of its pixels is rewritten, and its 8-bit channels reach the 24-bit format with the same values. For formats with more than 8 bits per channel, the extra step through Format_ARGB32 probably rounds the same way as the direct conversion, but that is worth checking once.

Tests should start with a uniform picture, because its expected colour does not depend on the weights. A clear black source should give 255 in every channel, and a black one with alpha 128 should give 127. An opaque Format_ARGB32 source should match the same picture passed as Format_RGB888. Two more cases are worth pinning down: the source must compare equal to a copy made before the call, and a clear image passed as both arguments must come out white. The comment at the top also has to mention the white paper, since it currently says that the source is converted first.

@@ -1,10 +1,13 @@
 /*
  * Resizes a picture bilinearly in integer fixed point, where 32768 stands for 1.0. The source is
- * first converted to the destination's 24-bit format. The left and right source columns and their
+ * first laid over white paper if it has an alpha channel, and then converted to the destination's
+ * 24-bit format. The left and right source columns and their
  * weight are computed once for every destination column. Each destination row then blends two
  * source rows with those column spans and its own vertical weight.
  */
 #include "ResampleBitmap.h"
+
+#include <QColor>
 
 #include <cstdint>
 #include <vector>
@@ -14,10 +17,15 @@
 // Weights run from 0 to 32768 and every blend is divided by this value.
 constexpr std::int64_t kOne = 32768; // 1.0 in 15-bit fixed point
 
+// Transparent source pixels are shown as they would look on white paper.
+constexpr int kOpaque = 255; // alpha of a pixel that hides the paper completely
+constexpr int kPaper = 255;  // red, green and blue of the paper
+
 bool IsTwentyFourBit(QImage::Format format)
 {
     // Both formats have 3 bytes per pixel, which the 3 * index addressing relies on. The channel
-    // order does not matter, because the source is converted to the destination's format.
+    // order does not matter, because the source is converted to the destination's format. Neither
+    // format stores alpha, so transparency has to be resolved before that conversion.
     return format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
 }
 
@@ -39,17 +47,52 @@
     return {first, second, f % kOne};
 }
 
+// One channel of a pixel with the given alpha (0 to 255) laid over the paper, rounded to nearest.
+int OverPaper(int value, int alpha)
+{
+    // Example: black (0) with alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127. Alpha 0 gives the
+    // paper and alpha 255 gives the value itself.
+    return (value * alpha + kPaper * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// Returns a fully opaque copy of the source as it looks on the paper. This has to happen before
+// the resizing, or the colour stored under clear pixels (mostly black) would bleed into the edges.
+QImage FlattenOnPaper(const QImage& source)
+{
+    // The conversion may share its pixels with the source. The non-const scanLine detaches them,
+    // so the source is not modified.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width(), height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == kOpaque)
+                continue;
+            // qRgb sets the alpha of the result to 255.
+            line[x] = qRgb(OverPaper(qRed(pixel), alpha),
+                           OverPaper(qGreen(pixel), alpha),
+                           OverPaper(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 void ResampleBitmap(const QImage& source, QImage& destination)
 {
     if (source.width() <= 0 || source.height() <= 0 || destination.width() <= 0 || destination.height() <= 0)
         return;
+    // This comes before the destination is converted, because both may be the same image and the
+    // conversion would then discard the source's alpha.
+    const QImage picture = source.hasAlphaChannel() ? FlattenOnPaper(source) : source;
     if (!IsTwentyFourBit(destination.format()))
         destination = destination.convertToFormat(QImage::Format_RGB888);
-    // Converting the source to the destination's format makes the channel bytes line up one to
+    // Converting the picture to the destination's format makes the channel bytes line up one to
     // one.
-    const QImage from = source.format() == destination.format() ? source : source.convertToFormat(destination.format());
+    const QImage from = picture.format() == destination.format() ? picture : picture.convertToFormat(destination.format());
 
     const int sw = from.width(), sh = from.height();
     const int dw = destination.width(), dh = destination.height();
